The text and number conversions take an optional region argument, but the conversion tests only ever set the program's default region and call without it. A conversion that ignored the argument and used the default region would pass them. Please add checks that the passed region decides the result while the program runs in the other kind of region. They should cover reading decimals, putting a file's decimal in the region's form, and formatting lengths, patterned values and general numbers, for point and comma regions. The program's behaviour must not change.

The conversions declared in platform/convert.h that depend on a region take a trailing `const QLocale& locale = QLocale()`. A caller can therefore leave the region to the program or name one for a single call. The tests I am looking at use only the first way. They set the default with `ScopedLocale` and then call, for example, `FormatLength(1234.56)` with no second argument.

That leaves a real hole. Suppose `FormatLength` dropped its `locale` parameter somewhere inside and asked `QLocale()` again. With the comma region as the default, `FormatLength(1234.56)` would still give "1.234,6", because the default and the intended region are the same in that check. The argument would be dead and the test would stay green.

The way to expose this is to make the two regions disagree. Each new check sets one region as the default and passes the other with the call. With a point default and the comma region passed, `FormatLength(1234.56, passed)` has to be "1.234,6", while an implementation that falls back on the default gives "1,234.6". Passing the region that is already the default would prove nothing, so I do not add such calls.

For reading, "1.590" and "1,590" are the best inputs, because their roles swap with the region. The present comma block already expects `StrToFloat` to throw on "1.590", since the point could be a group separator there. With the point region passed under that same comma default, "1.590" must give 1.59, because the point is then the decimal mark, and "1,590" must throw. The mirrored block swaps both the regions and the texts. An input such as "27.5" would be weak here, because it reads as 27.5 in both regions and cannot show which one was used.

`TryStrToFloat` has its own region parameter, so I check it next to `StrToFloat` with the point region passed: it succeeds on "1.590" with 1.59 and returns false on "1,590". I do not assert what `value` holds after the failure, because the header does not promise anything about it. The throwing and non-throwing forms probably share one reader, but a test should not rest on that.

`ReadDecimal` and `FileDecimalInRegion` are already driven by a table whose rows carry their region. Writing a second table for the argument would duplicate the inputs and let the two drift apart. Instead, each row runs again at the end of the loop body with its own region passed and the opposite one as the default. The row "41.125" for a file in a comma region shows the effect: with the region passed, the text must again become "41,125" and read as 41.125, although the default is now a point region.

In that second run I compare with `text` and `r`, the results of the first run, and not with the table columns again. The first run has already been checked against the table, and the property I want is that both ways of naming the region agree. I compare `ok` and `twoWays` as well as both values, so a text that reads two ways has to keep its grouped and its decimal reading. Exact equality of the doubles is fine, because the same text goes through the same conversion twice.

The order of the two `ScopedLocale` objects in the loop needs a little care. `region` is alive for the whole loop body and `r` is computed before `other` is constructed, so the first reading is not disturbed. `other` is destroyed first and restores the row's region, and then `region` restores whatever was set before. Nothing leaks into the next row.

For output, I check `FormatLength`, `FormatFloat` and `FloatToStr` in both directions. `FormatFloat` with " +#,##0.0mm" and 0.8 must give " +0,8mm" when the comma region is passed, which shows that the marks in the pattern are placeholders and not literal text. `FloatToStr(1.5e20, passed)` must give "1,5E20", so the mark is also right in front of an exponent. I add one call without the argument to the length and general format checks, because passing a region must not change the default for later calls.

The new blocks in the `RegionConversions` tests run under both C library locales like their neighbours, which also guards the passed region against the C locale. No include is needed, since `QLocale` already comes with the headers in use. The opening comment gains a sentence saying that a passed region takes precedence, as it describes what the tests pin. `DecimalForFile` takes a region too, but what it writes is a separate question from the reading and display forms here, so I leave it out.

@@ -4,7 +4,8 @@
  * StrToInt converts, while the rest throws EConvertError. Decimal reading takes either mark where
  * only one reading fits and reports text that reads two ways. Output rounds and groups by the
  * region, and the region-sensitive tables run under both a point and a comma C library locale, so
- * the C library's locale plays no part in the results.
+ * the C library's locale plays no part in the results. A region passed with the call takes
+ * precedence over the program's own, which is checked with the two set to different regions.
  */
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -112,6 +113,24 @@
         // The same rule mirrored: in a comma region "1.590" could be a grouped thousand, so it is
         // refused.
         EXPECT_THROW(StrToFloat(QStringLiteral("1.590")), EConvertError);
+    }
+    // A region passed with the call decides the reading, not the program's own: "1.590" is a
+    // decimal in a point region and reads two ways in a comma region, and "1,590" the reverse.
+    {
+        ScopedLocale region(rimora::test::CommaRegion());
+        const QLocale passed = rimora::test::PointRegion();
+        double value = 0;
+        EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.590"), passed), 1.59);
+        EXPECT_THROW(StrToFloat(QStringLiteral("1,590"), passed), EConvertError);
+        EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.590"), value, passed));
+        EXPECT_DOUBLE_EQ(value, 1.59);
+        EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,590"), value, passed));
+    }
+    {
+        ScopedLocale region(rimora::test::PointRegion());
+        const QLocale passed = rimora::test::CommaRegion();
+        EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,590"), passed), 1.59);
+        EXPECT_THROW(StrToFloat(QStringLiteral("1.590"), passed), EConvertError);
     }
 }
 
@@ -153,6 +172,15 @@
         EXPECT_EQ(reads, f.reads) << f.text << (f.comma ? " in a comma region" : " in a point region");
         // A refused reading must leave both values at zero.
         EXPECT_EQ(reads == Refused ? std::pair(0.0, 0.0) : std::pair(r.value, r.decimalValue), std::pair(f.value, f.decimal)) << f.text;
+        // The row's region passed with the call gives the same results while the program runs in
+        // the other one.
+        const QLocale passed = f.comma ? rimora::test::CommaRegion() : rimora::test::PointRegion();
+        ScopedLocale other(f.comma ? rimora::test::PointRegion() : rimora::test::CommaRegion());
+        const QString passedText = f.file ? FileDecimalInRegion(QString::fromUtf8(f.text), passed) : QString::fromUtf8(f.text);
+        EXPECT_EQ(passedText, text) << f.text;
+        const DecimalReading p = ReadDecimal(passedText, passed);
+        EXPECT_EQ(std::pair(p.ok, p.twoWays), std::pair(r.ok, r.twoWays)) << f.text;
+        EXPECT_EQ(std::pair(p.value, p.decimalValue), std::pair(r.value, r.decimalValue)) << f.text;
     }
 }
 
@@ -183,6 +211,20 @@
         EXPECT_EQ(FormatLength(1234.56), QStringLiteral("1.234,6"));
         EXPECT_EQ(FormatLength(284.25), QStringLiteral("284,3"));
     }
+    // A region passed with the call sets both marks for that call alone.
+    {
+        ScopedLocale region(rimora::test::PointRegion());
+        const QLocale passed = rimora::test::CommaRegion();
+        EXPECT_EQ(FormatLength(1234.56, passed), QStringLiteral("1.234,6"));
+        EXPECT_EQ(FormatFloat(QStringLiteral(" +#,##0.0mm"), 0.8, passed), QStringLiteral(" +0,8mm"));
+        EXPECT_EQ(FormatLength(1234.56), QStringLiteral("1,234.6"));
+    }
+    {
+        ScopedLocale region(rimora::test::CommaRegion());
+        const QLocale passed = rimora::test::PointRegion();
+        EXPECT_EQ(FormatLength(1234.56, passed), QStringLiteral("1,234.6"));
+        EXPECT_EQ(FormatFloat(QStringLiteral(" +#,##0.0mm"), 0.8, passed), QStringLiteral(" +0.8mm"));
+    }
 }
 
 TEST_P(RegionConversions, GeneralFormatHasFifteenDigitsAndTheRegionsMark)
@@ -207,6 +249,18 @@
         // No grouping in this form: 1234.5 becomes "1234,5", not "1.234,5".
         EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
     }
+    // A region passed with the call sets the mark, in front of an exponent too.
+    {
+        ScopedLocale region(rimora::test::PointRegion());
+        const QLocale passed = rimora::test::CommaRegion();
+        EXPECT_EQ(FloatToStr(5.625, passed), QStringLiteral("5,625"));
+        EXPECT_EQ(FloatToStr(1.5e20, passed), QStringLiteral("1,5E20"));
+        EXPECT_EQ(FloatToStr(5.625), QStringLiteral("5.625"));
+    }
+    {
+        ScopedLocale region(rimora::test::CommaRegion());
+        EXPECT_EQ(FloatToStr(5.625, rimora::test::PointRegion()), QStringLiteral("5.625"));
+    }
 }
 
 TEST(HoleNumbers, AtLeastTwoDigits)
